The hardening tests for the ranking service check too little of what is stored after a write. After a refused request they look at the row count or at a few selected fields, and two tests refuse uploads whose avatar and trophies equal the stored ones, so a partial write would pass unnoticed. The rename, name-rule and best-score tests have the same narrow view. These tests should pin complete rows, and there should be coverage that a write leaves other players, other zones and the registration order alone. Service behaviour must not change.

These tests ask whether a refused or accepted write leaves the ranking in the right state, but most of them answer by sampling. The HEAD test reads the name and `points[0]`. The second-install test reads the name, `points[0]` and the avatar, and later only `points[0]`. The test for a name registered without a secret reads `points[1]` alone. An `Entry` holds a name, an avatar, and points and trophies for five zones, so most of each row goes unread.

The sampling matters because an upload carries several values at once. The store's interface describes an upload as one zone's values plus the avatar, so a fault could store one of them and not the others. A check on points alone cannot see an avatar or a trophy count that slipped through. I have no sign that the service does this. The gap is in what the tests would notice.

Two places are weaker still, because their refused uploads repeat values that are already stored. In the second-install test the owner uploads 700 points, avatar 4 and 3 trophies, and the other install then sends 800 with the same avatar 4 and the same 3 trophies. For "legacy", the accepted 20 and both refused 30s carry avatar 1 and 1 trophy. Reading more fields would not help there, because a leaked avatar would equal the right one.

So two things have to change together: the refused uploads need values that differ from the stored ones in every part, and the comparison needs to cover the complete row. For "Arachne II" the refused upload becomes 800 points, avatar 5 and 6 trophies. For "legacy" the refused ones become 30 points, avatar 7 and 8 trophies. The expected answers stay "false", because the secret decides them and not the values.

Take a fault that refuses the points of the 800 upload but stores its avatar and trophies. At present the row still reads 700, avatar 4, 3 trophies, and the check on `points[0]` passes. With the new values the row would read "Arachne II avatar=5 zone1=700/6", followed by four empty zones, while the expected text says "avatar=4 zone1=700/3". The comparison fails, and the message shows both values that moved.

For the comparison itself I could add more `EXPECT_EQ` lines per field, but twelve fields per row would bury each test, and the next author would sample again. An equality operator for `Entry` belongs with the type, not in a test, and a failure would then print raw bytes. Turning rows into text solves both problems: `as_text` gives one string per row with every field in it, and GoogleTest already prints a vector of strings readably.

The expected side needs to be just as short. `fresh` builds a row as a registration leaves it, with zeros everywhere, and `played` builds one with a single zone filled in. `played` and `set_zone` take points, avatar, trophies and zone in the order that `upload` takes them, so an expectation can be read directly against the upload that caused it. That matters because these are all plain integers, and a swapped pair would compile.

No existing check gets looser. Comparing the two vectors covers the row count, the order, the names and the sampled values at once, so the former size and field checks are contained in it. Where a test used `ASSERT_EQ` on the size, it did so to protect the indexing that followed. That indexing goes away, so `EXPECT_EQ` is enough and the rest of the test can still run.

The "legacy" test also has an unguarded end. It expects "3" for a registration with a malformed secret and for one that repeats the parameter, but it never looks at the ranking afterwards. I repeat the row comparison there, so "short secret" and "twice" must be absent and the earlier row must be intact.

In the name-rules test only the third name and the row count are checked after the table has run. The full list should be "Weaver", the composed "café", "Orb  Weaver" and the right-to-left name, all with zero values. After the two refused renames of "spare" the list must still end with "spare", and after the accepted one with "Spare". Today only that final name is read, so a refused rename that changed the stored name would be hidden by the accepted rename that follows it.

The best-score test uploads to zone 3 only and reads index 2 only. I give each step a zone and build the expected row as the steps go. An upload of 40 points and 1 trophy to zone 4 must leave zone 3 at 650 and 9. A following upload of 30 points and 12 trophies to zone 3 must give 650 and 12 there, with zone 4 still at 40 and 1. The avatar stays 6 throughout, so the test takes no position on which avatar wins after a lower score.

What is still missing is a ranking with several played rows. The new test registers three players and fills all five zones of each with different numbers: the first player gets 101 to 105 points, the second 201 to 205, the third 301 to 305. A value that lands in the wrong row or zone therefore cannot match the one expected there. A better upload for "middle" in zone 2 may then change that zone and that player's avatar, and nothing else.

The same test covers refusals and renames among neighbours. A rename onto "LAST" answers "2", while a rename and an upload for an unknown name answer "3" and "false", and the table must stay as it was after all three. The accepted rename to "Centre" has to keep the values and the place, because the store promises to keep values on a rename and to list entries in registration order. Registering "middle" again must add a zero row at the end, since names are unique only among the stored ones.

I leave the names in the new test without a secret, because who owns a name is the subject of other tests and would only add a second reason for failure here. Since the test belongs to `HardeningTest`, it runs against both SQLite and PostgreSQL, which is useful for ordering, where two databases could plausibly differ. The expectations rest on the store's documented rules and on the answers the present tests already pin, so the service itself needs no change.

@@ -95,6 +95,43 @@
     return rc == Z_STREAM_END ? out : "<bad gzip>";
 }
 
+// The rows as text, one string each with every field in it. Comparing these pins the whole ranking,
+// and a failure prints which value moved.
+std::vector<std::string> as_text(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) {
+        std::string line = e.name + " avatar=" + std::to_string(e.avatar);
+        for (size_t z = 0; z < e.points.size(); ++z)
+            line += " zone" + std::to_string(z + 1) + "=" + std::to_string(e.points[z]) + "/" +
+                    std::to_string(e.trophies[z]);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A row as its registration leaves it: zero everywhere.
+Entry fresh(const std::string& name) {
+    Entry e;
+    e.name = name;
+    return e;
+}
+
+// Sets what one stored upload sets. The values come in the order that ServiceUnderTest::upload
+// takes them.
+void set_zone(Entry& e, long points, long avatar, long trophies, long zone) {
+    const auto at = static_cast<size_t>(zone - 1);
+    e.points[at] = points;
+    e.trophies[at] = trophies;
+    e.avatar = avatar;
+}
+
+// A row with values in one zone only.
+Entry played(const std::string& name, long points, long avatar, long trophies, long zone) {
+    Entry e = fresh(name);
+    set_zone(e, points, avatar, trophies, zone);
+    return e;
+}
+
 // Gives each test a new database and service for both stores, and skips when the store is not
 // available. The access log is not kept here.
 class HardeningTest : public ::testing::TestWithParam<StoreKind> {
@@ -128,10 +165,8 @@
         EXPECT_EQ(a.status, 405) << w;
         EXPECT_TRUE(a.body.empty()) << w;
     }
-    auto after = rows();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].name, "owner");
-    EXPECT_EQ(after[0].points[0], 0);
+    // The refused upload carried points, an avatar and trophies; none of them may be stored.
+    EXPECT_EQ(as_text(rows()), as_text({fresh("owner")}));
     // The read-only requests answer HEAD with their headers and no body.
     Answer down = parse(svc_.exchange(request("HEAD", "/wp-vrk/getrankingt.php")));
     EXPECT_EQ(down.status, 200);
@@ -142,7 +177,7 @@
     // Other methods change nothing either.
     Answer post = parse(svc_.exchange(request("POST", "/wp-vrk/rankingreg.php?name=poster")));
     EXPECT_EQ(post.status, 405);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(as_text(rows()), as_text({fresh("owner")}));
 }
 
 TEST_P(HardeningTest, ByteRangesAreNotServed) {
@@ -177,23 +212,22 @@
         EXPECT_EQ(svc_.upload("Arachne", 9999, 7, 9, 1, c.secret), "false") << c.what;
         EXPECT_EQ(svc_.register_name("arachne", c.secret), "2") << c.what;
     }
-    auto r = rows();
-    // The name, score and avatar are those of the owner's upload, so the refused 9999 points left
-    // no trace.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].name, "Arachne");
-    EXPECT_EQ(r[0].points[0], 500);
-    EXPECT_EQ(r[0].avatar, 3);
-    // The owner still can; the binding moves with the name.
+    // The whole row is that of the owner's upload, so the refused 9999 points, avatar 7 and 9
+    // trophies left no trace.
+    EXPECT_EQ(as_text(rows()), as_text({played("Arachne", 500, 3, 2, 1)}));
+    // The owner still can; the binding and the values move with the name.
     EXPECT_EQ(svc_.rename("Arachne", "Arachne II", kMine), "1");
+    EXPECT_EQ(as_text(rows()), as_text({played("Arachne II", 500, 3, 2, 1)}));
     // The renamed row still belongs to the first secret: the owner's 700 is stored, and the other
-    // install's 800 is refused even though it is higher.
+    // install's 800 is refused even though it is higher. Its avatar and trophies differ from the
+    // owner's too, so that storing any one of the three would show.
     EXPECT_EQ(svc_.upload("Arachne II", 700, 4, 3, 1, kMine), "true");
-    EXPECT_EQ(svc_.upload("Arachne II", 800, 4, 3, 1, kTheirs), "false");
-    EXPECT_EQ(rows()[0].points[0], 700);
+    EXPECT_EQ(svc_.upload("Arachne II", 800, 5, 6, 1, kTheirs), "false");
+    const auto owned = as_text({played("Arachne II", 700, 4, 3, 1)});
+    EXPECT_EQ(as_text(rows()), owned);
     // An upload for a name nobody registered creates nothing.
     EXPECT_EQ(svc_.upload("Ghost", 100, 1, 1, 1, kTheirs), "false");
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(as_text(rows()), owned);
 }
 
 // A name without a secret accepts uploads from anyone. The first upload that brings a valid secret
@@ -202,17 +236,20 @@
     ASSERT_EQ(svc_.register_name("legacy"), "1");
     EXPECT_EQ(svc_.upload("legacy", 10, 1, 1, 2), "true") << "unbound: the protocol as it was";
     EXPECT_EQ(svc_.upload("legacy", 20, 1, 1, 2, kMine), "true") << "the first secret binds it";
-    EXPECT_EQ(svc_.upload("legacy", 30, 1, 1, 2), "false");
-    EXPECT_EQ(svc_.upload("legacy", 30, 1, 1, 2, kTheirs), "false");
+    EXPECT_EQ(svc_.upload("legacy", 30, 7, 8, 2), "false");
+    EXPECT_EQ(svc_.upload("legacy", 30, 7, 8, 2, kTheirs), "false");
     EXPECT_EQ(svc_.rename("legacy", "renamed"), "3");
-    // The 20 came with the binding upload; both attempts at 30 came after it and were refused.
-    // Zone 2 is index 1.
-    EXPECT_EQ(rows()[0].points[1], 20);
+    // The 20 came with the binding upload; both attempts at 30 came after it and were refused,
+    // together with their avatar and trophies.
+    const auto bound = as_text({played("legacy", 20, 1, 1, 2)});
+    EXPECT_EQ(as_text(rows()), bound);
     // A malformed secret is refused rather than taken as "none".
     EXPECT_EQ(svc_.register_name("short secret", "abc"), "3");
     // Two equal values are refused as well, since a repeated parameter is never resolved by
     // picking one.
     EXPECT_EQ(svc_.body("/wp-vrk/rankingreg.php?name=twice&clave=" + kMine + "&clave=" + kMine), "3");
+    // Neither refused registration left a row.
+    EXPECT_EQ(as_text(rows()), bound);
 }
 
 // "3" is a name that breaks the rules, "2" one whose key is already taken and "1" a new name.
@@ -245,19 +282,23 @@
     // The cases run in order against one store, so an accepted name counts as taken for the cases
     // after it.
     for (const Case& c : cases) EXPECT_EQ(svc_.register_name(c.name), c.code) << c.what;
-    auto r = rows();
     // Two names registered at the start and two accepted from the table make four, in registration
-    // order.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2].name, "Orb  Weaver");
+    // order and spelled as they were first sent.
+    std::vector<Entry> want = {fresh("Weaver"), fresh("caf\xC3\xA9"), fresh("Orb  Weaver"),
+                               fresh("\xD7\xA2\xD7\x9B\xD7\x91\xD7\x99\xD7\xA9")};
+    EXPECT_EQ(as_text(rows()), as_text(want));
     // Rename follows the same rules: a look-alike of another name is taken, a trimmed one stored.
     ASSERT_EQ(svc_.register_name("spare"), "1");
     EXPECT_EQ(svc_.rename("spare", "WEAVER"), "2");
     EXPECT_EQ(svc_.rename("spare", "Sp\xE2\x80\x8B" "are"), "3");
+    // Looked at before the accepted rename, which would cover up a name changed by a refused one.
+    want.push_back(fresh("spare"));
+    EXPECT_EQ(as_text(rows()), as_text(want));
     // The key stays "spare", which belongs to the very row being renamed, so it is no conflict.
     // The outer spaces are trimmed before storing.
     EXPECT_EQ(svc_.rename("spare", " Spare "), "1") << "a case change of one's own name is allowed";
-    EXPECT_EQ(rows().back().name, "Spare");
+    want.back().name = "Spare";
+    EXPECT_EQ(as_text(rows()), as_text(want));
 }
 
 // Points and trophies are compared separately, so the stored pair need not come from one upload:
@@ -265,20 +306,22 @@
 // "true".
 TEST_P(HardeningTest, TheBestScoreAndTheMostTrophiesAreKept) {
     ASSERT_EQ(svc_.register_name("keeper", kMine), "1");
-    struct Step { long points, trophies; long best_points, best_trophies; };
+    // The best values are those of the step's own zone; the other zones keep what they had.
+    struct Step { long points, trophies, zone; long best_points, best_trophies; };
     const std::vector<Step> steps = {
-        {500, 3, 500, 3},
-        {200, 1, 500, 3},   // after a local reset
-        {500, 2, 500, 3},   // a retry from a missing zone file
-        {650, 2, 650, 3},
-        {100, 9, 650, 9},
+        {500, 3, 3, 500, 3},
+        {200, 1, 3, 500, 3},   // after a local reset
+        {500, 2, 3, 500, 3},   // a retry from a missing zone file
+        {650, 2, 3, 650, 3},
+        {100, 9, 3, 650, 9},
+        {40, 1, 4, 40, 1},     // not measured against zone 3
+        {30, 12, 3, 650, 12},
     };
+    Entry want = fresh("keeper");
     for (const Step& s : steps) {
-        ASSERT_EQ(svc_.upload("keeper", s.points, 6, s.trophies, 3, kMine), "true");
-        auto r = rows();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].points[2], s.best_points) << s.points << "/" << s.trophies;
-        EXPECT_EQ(r[0].trophies[2], s.best_trophies) << s.points << "/" << s.trophies;
+        ASSERT_EQ(svc_.upload("keeper", s.points, 6, s.trophies, s.zone, kMine), "true");
+        set_zone(want, s.best_points, 6, s.best_trophies, s.zone);
+        EXPECT_EQ(as_text(rows()), as_text({want})) << s.points << "/" << s.trophies;
     }
 }
 
@@ -324,6 +367,43 @@
     // This request did not ask for gzip, so the new score can be searched for in the body
     // directly.
     EXPECT_NE(changed.body.find("\"p1\":42"), std::string::npos);
+}
+
+// Writes for the middle one of three players: its neighbours, its other zones and the order of the
+// rows stay as they were.
+TEST_P(HardeningTest, AWriteTouchesOnlyTheRowAndZoneItNames) {
+    std::vector<Entry> want = {fresh("first"), fresh("middle"), fresh("last")};
+    for (const Entry& e : want) ASSERT_EQ(svc_.register_name(e.name), "1");
+    // Points run from 101 to 305 and trophies from 11 to 35 without a repeat, so a value in the
+    // wrong row or zone cannot pass for the right one.
+    long player = 0;
+    for (Entry& e : want) {
+        ++player;
+        for (long zone = 1; zone <= ranking_server::kZones; ++zone) {
+            const long points = 100 * player + zone, trophies = 10 * player + zone;
+            ASSERT_EQ(svc_.upload(e.name, points, player, trophies, zone), "true");
+            set_zone(e, points, player, trophies, zone);
+        }
+    }
+    EXPECT_EQ(as_text(rows()), as_text(want));
+
+    ASSERT_EQ(svc_.upload("middle", 900, 33, 44, 2), "true");
+    set_zone(want[1], 900, 33, 44, 2);
+    EXPECT_EQ(as_text(rows()), as_text(want));
+
+    // A taken new name and an unknown player change no row.
+    EXPECT_EQ(svc_.rename("middle", "LAST"), "2");
+    EXPECT_EQ(svc_.rename("nobody", "somebody"), "3");
+    EXPECT_EQ(svc_.upload("nobody", 999, 9, 99, 2), "false");
+    EXPECT_EQ(as_text(rows()), as_text(want));
+
+    // A rename keeps the values and the place. The old name is free again and starts from zero.
+    EXPECT_EQ(svc_.rename("middle", "Centre"), "1");
+    want[1].name = "Centre";
+    EXPECT_EQ(as_text(rows()), as_text(want));
+    EXPECT_EQ(svc_.register_name("middle"), "1");
+    want.push_back(fresh("middle"));
+    EXPECT_EQ(as_text(rows()), as_text(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HardeningTest, ::testing::Values(StoreKind::sqlite, StoreKind::postgres),
